When a config table has the wrong shape, the error text says too little to find the fault. A bad record is reported without its place in the list, an oversized list without its size or the limit, and a wrong type without the type that was found. These texts should carry those details, because lists can be long. Which tables are accepted must stay the same.

ReadList refuses a list for three reasons, and each one produces a fixed text after the list's key: "not a list", "too many records" or "record is no object". CheckObject does the same for the top level with "table is no object". At the moment of failure the code holds the offending value, its position and the list's size, but none of that reaches the message. The key narrows the fault to one list, and that is little help when the list has thousands of entries and one of them is a stray string.

I want each text to state what the code already knows. For a wrong type, that is the type actually found; for a bad record, also its index; for an oversized list, its size next to kMaxTableRecords. The JSON library has its own type_name, but it says "array" where these messages say "list", and it gives no article. A small helper, KindName, keeps the wording consistent and serves both ReadList and CheckObject. I do not put the offending value itself into the text, since tables come from downloaded bundles and a value can be arbitrarily long; its type and index are enough to find it.

Take a table whose list_hair holds two objects followed by the string "x". Today the error is "list_hair: record is no object". With the change it is "list_hair: record is no object (index 2 is a string)". The word index signals counting from zero, as JSON tools usually do. To have that position, the loop runs over an index instead of a range. I prefer this to using out.size(), which is only the position if the caller passes an empty vector. For a top-level list, "table is no object" becomes "table is no object but a list".

The conditions and their order do not change. A null list still returns true before any text is built, the size check still comes before the reserve, and reading still stops at the first bad record, so the index always refers to that one. The error pointer may still be null, which matters because the catalogue fuzzer calls the FromJson functions without it. Each new message begins with the old wording, so a check that searches for the old phrase still matches. A check that compares a whole message would not, and that still has to be looked for. The comment that quotes "list_hair: not a list" as an example needs the longer form.

A test should pin down the index with a bad record that is not the first, and the found type for a list given as an object and for a top-level list. It should also cover a list one record over the limit: with kMaxTableRecords at 100000, the text should contain both 100001 and 100000. A null list that is still accepted completes the set.

@@ -198,27 +198,43 @@
                 {"order", d.order},         {"enable", d.enable},     {"param1", d.param1}};
 }
 
+// The kind of a JSON value with its article, for error texts such as "not a list but a string".
+// Only the kind is named, never the value, so the texts stay short whatever a table holds.
+const char* KindName(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a string";
+    if (v.is_number()) return "a number";
+    if (v.is_boolean()) return "a boolean";
+    return v.is_null() ? "null" : "an unknown value";
+}
+
 template <class T>
 bool ReadList(const Json& table, const char* key, std::vector<T>& out, std::string* error) {
     const Json& list = json::Member(table, key);
     // A null list counts as empty and not as an error, so a table may leave out lists it doesn't
     // need.
     if (list.is_null()) return true;
-    // Puts the list's key before the reason, as in "list_hair: not a list", so the message shows
-    // which part of the table failed. The error pointer may be null.
+    // Puts the list's key before the reason, as in "list_hair: not a list but a string", so the
+    // message shows which part of the table failed. The error pointer may be null.
     auto fail = [&](std::string why) {
         if (error) *error = std::string(key) + ": " + why;
         return false;
     };
-    if (!list.is_array()) return fail("not a list");
+    if (!list.is_array()) return fail(std::string("not a list but ") + KindName(list));
     // Checked before the reserve, so an oversized list is refused before memory is set aside for
     // it.
-    if (list.size() > kMaxTableRecords) return fail("too many records");
+    if (list.size() > kMaxTableRecords)
+        return fail("too many records (" + std::to_string(list.size()) + ", the limit is " +
+                    std::to_string(kMaxTableRecords) + ")");
     out.reserve(list.size());
-    for (const auto& r : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& r = list[i];
         // One bad entry fails the whole list. Records read before it are already in `out`, so
-        // callers must drop the table when this returns false.
-        if (!r.is_object()) return fail("record is no object");
+        // callers must drop the table when this returns false. The index counts from 0.
+        if (!r.is_object())
+            return fail("record is no object (index " + std::to_string(i) + " is " + KindName(r) +
+                        ")");
         T d;
         Read(r, d);
         out.push_back(std::move(d));
@@ -239,7 +255,7 @@
 // clear message before a member is looked up.
 bool CheckObject(const Json& json, std::string* error) {
     if (json.is_object()) return true;
-    if (error) *error = "table is no object";
+    if (error) *error = std::string("table is no object but ") + KindName(json);
     return false;
 }
 
